When `signalForPriceDataSet` refuses an order type's condition or its execution price expression, the exception only says that the expression was invalid. Someone with a run over many stocks and days cannot tell which day and stock caused it, or what was wrong with the value. Both messages should keep their present wording and then give the day index, the stock's ticker if it has one, and the reasons for the refusal.

`signalForPriceDataSet` checks two expressions of the order type: the condition, whenever there is one, and the execution price expression, once the outcome is `Executed`. Each check is a `QV_ASSERT` around `valuesAreValid`, and each raises a fixed text. That text is the same for every stock and every day, although the result of the check can depend on the day bound into `dictionary`. A strategy asks for this signal whenever its rule fires, so in a long run the message alone leaves the reader to search for the day that failed.

The reasons are already within reach. `valuesAreValid` takes an optional `QString*` that receives them when a check fails, and the two calls here simply do not pass one. The stock and the day are at hand too, as `set.stock()` and `dayIndex`. I therefore declare one `reasons` string in the function and pass it to both checks. A small local lambda, `refusalText`, extends the existing sentence. A lambda suits this better than a free function because it needs `set`, `dayIndex` and `reasons`, which are the same for both checks. Raising `BadlyFormedExpression` instead would also carry the reasons, but it would change the exception type that callers get, so I keep the assertions.

Take a stock with the ticker ABC, a set of 100 entries and day index 100, with a condition whose check fails for the reason "Bad period". Today the text is "conditionalExpression was invalid." With the change it is "conditionalExpression was invalid. Day index 100 of ABC: Bad period". That day lies past the last entry, where the outcome would be undetermined, and the day index makes this easy to recognise. If the execution price expression fails on day index 12 for a stock without a ticker, the present sentence is followed by " Day index 12: " and the reason, with no empty name in between.

The order of evaluation matters, because the text has to be built after the check has filled `reasons`. `QV_ASSERT` evaluates its text argument only inside the failing branch, so this holds, and a passing day never builds the message. Both checks can share one string, since a failed condition raises before the execution price expression is reached. Failure reasons end in a line feed, so I trim the string before appending it. If it is empty, the text stops after the day and the stock and leaves no dangling colon.

Signals, outcomes and prices are not affected, and the exception is still `InternalInconsistency`. Only its text grows, and it still begins with the old sentence. Code that compares the whole text for equality would notice, so that still has to be checked. A test should make each of the two expressions fail and pin the opening sentence, the day index, the ticker and the reason, with one more case for a stock without a ticker.

@@ -142,12 +142,26 @@
     const int64_t entries = static_cast<int64_t>(set.numberOfEntries());
     const int64_t day = static_cast<int64_t>(dayIndex);
 
+    // Completes the sentence of a refused order expression with the day, the stock and the reasons
+    // of the failed check. QV_ASSERT asks for its text only after a failure, so the reasons are
+    // filled in by then and a day that passes builds no text.
+    QString reasons;
+    const auto refusalText = [&](const QString& refusal) {
+        QString text = refusal + QStringLiteral(" Day index ") + QString::number(static_cast<qulonglong>(dayIndex));
+        const QString ticker = set.stock().tickerString();
+        if (!ticker.isEmpty()) text += QStringLiteral(" of ") + ticker;
+        // Every reason ends in a line feed, which the end of the text does not need.
+        const QString trimmedReasons = reasons.trimmed();
+        if (!trimmedReasons.isEmpty()) text += QStringLiteral(": ") + trimmedReasons;
+        return text;
+    };
+
     const Expression* condition = orderType_ ? orderType_->conditionalExpression().get() : nullptr;
     if (condition) {
         // The condition is checked even when the outcome will be undetermined, so an invalid one
         // shows up on that day too.
-        QV_ASSERT(valuesAreValid(*orderType_->conditionalExpression(), dictionary, conditionChecks_),
-                  QStringLiteral("conditionalExpression was invalid."));
+        QV_ASSERT(valuesAreValid(*orderType_->conditionalExpression(), dictionary, conditionChecks_, &reasons),
+                  refusalText(QStringLiteral("conditionalExpression was invalid.")));
     }
 
     int32_t outcome;
@@ -165,8 +179,10 @@
     float fillPrice = 0.0f;
     if (outcome == OrderOutcome::Executed && orderType_ && orderType_->executionPriceExpression()) {
         Expression& fill = *orderType_->executionPriceExpression();
-        QV_ASSERT(valuesAreValid(fill, dictionary, fillChecks_),
-                  QStringLiteral("The execution price expression was invalid in signalForPriceDataSet:..."));
+        // A refused condition has raised above, so the reasons can only be those of this check.
+        QV_ASSERT(valuesAreValid(fill, dictionary, fillChecks_, &reasons),
+                  refusalText(QStringLiteral(
+                      "The execution price expression was invalid in signalForPriceDataSet:...")));
         // The fill may need a later day than the signal. With 100 entries and a last day of 1, day
         // 98 reads index 99 and gets a price, while day 99 would need index 100 and keeps 0.
         // TIME_INDEPENDENT is negative, so a constant price passes the test.
